The pass timer gives each frame a fixed number of queries: one for each pass, plus one for the second lit stretch around the reflective fighter. If a frame marks more passes than that, its timing stops early. The remaining stretches go unmeasured, yet the affected passes are not reported as missing. A scene with a second reflective object would therefore show a lit time that is too low and could lose its overlay figure. A frame should be able to mark its passes as often as its drawing needs, with every stretch counted. Frames drawn as they are today should cost no extra queries.

`FrameQueries` holds two parallel arrays, `names` and `passes`, both of length `kMostQueriesAFrame`, which is `kFramePassCount + 1`. The comment explains the extra one: the lit pass is marked twice, around the reflective fighter. The size of the arrays therefore encodes how one particular frame is drawn. When `markPass` finds `frame->count == kMostQueriesAFrame`, it treats the mark like `FramePass::Done`: it pushes the frame onto `timer.waiting` and sets `timer.marking` to null. Later marks then return at the `if (!frame) return;` check until `FramePass::Sky` begins another frame.

What makes this worth changing is that the loss is silent. `timer.missing` is set in `readBack` only for a query that was begun and whose result never came. A stretch that never got a query sets neither `drawn` nor `missing`, so a pass that was partly measured gives a plausible but low figure. `PassTime` documents `missing` as the sign of a missing result, and here nothing raises it.

Take a frame that marks `Sky`, `Ambient`, `ShadowVolumes`, `Lit`, `Reflection`, `Lit`, `Reflection`, `Lit`, `Overlay` and then `Done`. `kFramePassCount` is 6, so the limit is 7. The first seven marks get queries, and the eighth, the third `Lit`, ends the frame instead of starting a query. The third lit stretch and the whole overlay go untimed, so `Lit` sums two stretches out of three and `Overlay` gets no sample from that frame. With the new lines the eighth and ninth marks each get a query, and `readBack` adds all three `Lit` results into `seconds[pass]`. For today's sequence, with one `Reflection` and two `Lit` marks, seven queries are begun and `Done` closes the frame under either version.

Raising the constant would only move the limit and leave the same silent cut behind it. Marking the cut passes as missing would be honest, but it would throw away figures the driver can perfectly well supply. So I let a frame's queries grow when it needs more. The constant stays as the number made ahead of time in `startPassTimer`, now called `kQueriesMadeAhead`, so the usual frame still finds all its queries ready.

Since the storage has to grow, I replace the two arrays with one vector of `PassQuery`, which holds a query name and the pass it times. Two vectors would have to be kept at the same length by hand, and a name always belongs with its pass. `count` keeps its meaning as the number of queries in use in the current frame, while the vector's size is the number that exist. `readBack` resets `count` and leaves the vector alone, so a slot that has grown once reuses its queries the next time round.

The place where growth happens matters, because this code runs inside timed frames. In `markPass` the extra query is created after `glEndQuery` has closed the running pass and before `glBeginQuery` opens the next, so the `glGenQueries` call falls within no elapsed-time query. There is a small CPU cost the first time a slot needs the extra query, at most once per extra query per slot. Growing the vector can move its elements, but `timer.waiting` and `timer.marking` point at the `FrameQueries` slots and not at entries in the vector, so those pointers stay valid.

`resultsIn` still relies on the last query standing for all the others, and that remains right because queries are begun in order at the end of the used range. It only has to read the name through the new struct. `readBack` likewise takes the name and the pass from the same entry, and its handling of unavailable results is unchanged.

A test with stubbed GL entry points should pin down both sequences. For the frame with two `Reflection` marks, it should give each query a known elapsed time and check that `Lit` is the sum of its three stretches and that `Overlay` is drawn with its own figure. For today's sequence, it should check that no query is generated after `startPassTimer` returns. Marking the longer frame more times than there are slots should also show that the number of generated queries stops rising once each slot has grown.

@@ -12,14 +12,27 @@
 // Frames whose queries may wait for their results; the next frame waits for
 // the oldest one only when all are still waiting.
 constexpr int kFramesInFlight = 4;
-// A query a pass, the lit pass twice around the reflective fighter.
-constexpr int kMostQueriesAFrame = kFramePassCount + 1;
+// The queries each frame has from the start: one a pass, the lit pass twice
+// around the reflective fighter. A frame that marks more passes gets more.
+constexpr int kQueriesMadeAhead = kFramePassCount + 1;
+
+// A query and the pass it times.
+struct PassQuery {
+    GLuint name = 0;
+    FramePass pass = FramePass::Sky;
+};
 
 struct FrameQueries {
-    GLuint names[kMostQueriesAFrame] = {};
-    FramePass passes[kMostQueriesAFrame] = {};
-    int count = 0;
+    std::vector<PassQuery> queries;  // all made so far, kept for later frames
+    int count = 0;                   // how many of them the frame has begun
 };
+
+// Makes one more query for the frame.
+void addQuery(FrameQueries& frame) {
+    PassQuery query;
+    glGenQueries(1, &query.name);
+    frame.queries.push_back(query);
+}
 
 struct PassTimer {
     bool on = false;
@@ -40,7 +53,9 @@
 }
 
 // Queries finish in order: the last one in stands for all.
-bool resultsIn(const FrameQueries& frame) { return frame.count == 0 || available(frame.names[frame.count - 1]); }
+bool resultsIn(const FrameQueries& frame) {
+    return frame.count == 0 || available(frame.queries[frame.count - 1].name);
+}
 
 // Reads a frame's results into the scene's figures. A result that is not
 // there once the drawing has finished never comes: its pass is missing.
@@ -49,10 +64,11 @@
     double seconds[kFramePassCount] = {};
     bool drawn[kFramePassCount] = {};
     for (int i = 0; i < frame.count; ++i) {
-        const int pass = static_cast<int>(frame.passes[i]);
+        const PassQuery& query = frame.queries[i];
+        const int pass = static_cast<int>(query.pass);
         drawn[pass] = true;
         GLuint64 nanoseconds = 0;
-        if (available(frame.names[i])) glGetQueryObjectui64v(frame.names[i], GL_QUERY_RESULT, &nanoseconds);
+        if (available(query.name)) glGetQueryObjectui64v(query.name, GL_QUERY_RESULT, &nanoseconds);
         else timer.missing[pass] = true;
         seconds[pass] += static_cast<double>(nanoseconds) * 1e-9;
     }
@@ -84,7 +100,8 @@
     GLint bits = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
     if (bits <= 0) return false;
-    for (FrameQueries& frame : timer.frames) glGenQueries(kMostQueriesAFrame, frame.names);
+    for (FrameQueries& frame : timer.frames)
+        for (int i = 0; i < kQueriesMadeAhead; ++i) addQuery(frame);
     timer.on = true;
     return true;
 }
@@ -95,13 +112,16 @@
     FrameQueries* frame = timer.marking;
     if (!frame) return;
     if (frame->count > 0) glEndQuery(GL_TIME_ELAPSED);
-    if (pass == FramePass::Done || frame->count == kMostQueriesAFrame) {
+    if (pass == FramePass::Done) {
         timer.waiting.push_back(frame);
         timer.marking = nullptr;
         return;
     }
-    frame->passes[frame->count] = pass;
-    glBeginQuery(GL_TIME_ELAPSED, frame->names[frame->count++]);
+    // Between two queries, so that making one more counts towards no pass.
+    if (frame->count == static_cast<int>(frame->queries.size())) addQuery(*frame);
+    PassQuery& query = frame->queries[frame->count++];
+    query.pass = pass;
+    glBeginQuery(GL_TIME_ELAPSED, query.name);
 }
 
 PassTimes endPassTimerScene() {
